Several calls that fail for a real reason leave an error text naming the wrong cause. Registering, unregistering, the hardware virtualisation setting and port redirects can report "injected failure of ..." although no fault is injected. Locking blames another session when the lock file cannot be opened, and says the session is already locked when the lock type is unsupported. Attaching answers "Cannot attach there" whatever was wrong, and detaching from a place that does not exist reads like an empty slot. These failures should state their actual cause, because the text is what gets diagnosed. Result codes must stay as they are.

The pending error of a failed call consists of a code, a fixed component name and a text. The codes here are coarse, so the text has to carry the diagnosis. In a handful of functions the text is wrong or covers several causes at once, and someone reading it looks in the wrong place.

The first source of this is `fail` itself. When it gets no text, it builds "injected failure of " plus the step. That is right when a `faulted` check has just fired, which is the common use. It is false when the function refuses a call on its own account, and a few places call the short form for that too.

Those places are the failed `capiRegisterFile` in `registerMachine`, the unsupported property in `setHwVirtExProperty`, the combined check in `unregisterMachine`, and the protocol check in `natAddRedirect`. For example, `setHwVirtExProperty` with property 2 and no fault set gives VBOX_E_INVALIDARG with the text "injected failure of setHwVirt". Someone debugging a test would then search for a fault setting that does not exist. With the change the same call gives the same code and the text "Unsupported hardware virtualisation property 2".

`unregisterMachine` has a second problem, because one condition covers both an unsupported cleanup mode and a failing `capiUnregisterFile`. I split it into two checks and keep the order, so a wrong mode still returns before the list is touched. For the second check I keep the wording neutral and say that the file could not be taken off the list. The function gives only a boolean here, and it probably fails both for a file that is not listed and for a list that cannot be written. Claiming either one would be another guess.

`lockMachine` is the most misleading case. It treats `fd < 0` and a failing `flock` alike and reports "The machine is locked by another session" for both. Suppose the machine file is /m/a.xml and the directory /m has been deleted since the machine was read. Then `open` on /m/a.xml.lock fails with ENOENT, no other session exists, and the text still blames one. The new text is "Could not open the lock file /m/a.xml.lock: " followed by the system's message for ENOENT.

For `flock`, only EWOULDBLOCK means that someone else holds the lock, since LOCK_NB asks for exactly that answer instead of waiting. I keep the present sentence for that value, so the ordinary conflict between two sessions reads as it does today. Any other error, such as ENOLCK, gets a text with the lock file and the system's reason. The value of `errno` has to be saved before `close` runs, because `close` may overwrite it. The descriptor is still closed on both of these paths, so nothing leaks.

The check above it in the same function also merges two causes. A lock type other than VBOX_LOCK_TYPE_VM on a fresh session is answered with "The session is already locked". I test `session->data` first, which matches the present order of evaluation, and then give the lock type a message with its number. A call that is wrong in both ways therefore still hears about the locked session.

`attachDevice` folds four causes into "Cannot attach there": a place that does not exist, a device type that is not a hard disk, a missing medium and an occupied slot. The last one matters most, because the remedy is to detach first. Attaching at SATA port 1 device 0 while /m/data.vdi is in place now gives "Cannot attach at SATA port 1 device 0: /m/data.vdi is already attached". The checks run in the order of the old condition, so a call with several faults is answered by the first one in that order.

`detachDevice` gives "No device attached there" both for an empty data disk slot and for a place such as IDE port 0 device 0. The sentence is accurate for the empty slot, so I leave it alone there. The unknown place gets its own text naming the controller, port and device. Both functions need that description, so a small helper, `slotText`, builds it once. The comment in `detachDevice` says that both cases give the same error, which is no longer true of the text, so it has to be reworded.

I considered changing the default in `fail` to something neutral, such as "failure of lock". That would remove the false word "injected", but it would still say nothing about the cause, and it would alter the text of genuine injected failures, which tests may well compare. Requiring a text at every call would mean touching all the injected ones for no gain. I prefer to keep the short form for injection and state that rule in its comment.

I also considered giving better codes, for example VBOX_E_IPRT_ERROR when the lock file cannot be opened. Callers can branch on the code, and some probably treat VBOX_E_INVALID_OBJECT_STATE from a lock as a reason to give up on the machine. The problem is the wording, so every code stays. Where the short form relied on the default code, in `registerMachine` and `unregisterMachine`, I now pass VBOX_E_FAIL explicitly, because the text comes after it in the parameter list.

For the system's reason I use `std::generic_category().message` rather than `strerror`. The pending error is kept per thread, so calls can fail on several threads at once, and `strerror` is allowed to share one buffer between them. This needs `<cerrno>` for `errno` and `<system_error>` for the category. What is written to the log does not change, since `fail` records just the step and not the text.

Tests should pin down the code together with the text. The useful cases are a lock held by a second session, which must keep its present sentence, a lock on a machine whose directory is gone, and a wrong lock type on a fresh session. Beyond those I would cover an attach onto an occupied slot, a detach from an unknown place and from the empty slot, and an unsupported cleanup mode after which the machine is still registered. One injected failure, for example of "lock", should confirm that "injected failure of lock" is still reported when it is true.

@@ -14,11 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Capi.h"
 
@@ -37,10 +39,13 @@
 // about to fetch.
 thread_local PendingError pending;
 
-// A failed step: records it, leaves the error for pfnGetException and gives its code.
+// A failed step: records it, leaves the error for pfnGetException and gives its code. The form
+// without a text is for injected failures; a step refused for a reason of its own has to pass a
+// text that names the reason.
 VboxResult fail(const std::string& step, VboxResult rc = VBOX_E_FAIL, const std::string& text = "")
 {
-    // Without a text the message names the step, for example "injected failure of lock".
+    // Without a text the message calls the failure injected, for example "injected failure of
+    // lock".
     capiRecord({ "fail", step });
     capiSetError(rc, text.empty() ? "injected failure of " + step : text);
     return rc;
@@ -259,7 +264,8 @@
                 "A machine with the name or uuid of " + machine->data->file + " is already registered");
     }
     if (!capiRegisterFile(machine->data->file))
-        return fail("register");
+        return fail("register", VBOX_E_FAIL,
+            "Could not add " + machine->data->file + " to the list of registered machines");
     capiRecord({ "registerMachine", machine->data->name, machine->data->file, machine->data->uuid });
     return VBOX_OK;
 }
@@ -356,21 +362,36 @@
         return fail("lock");
     // A session holds one machine at a time; sessionUnlockMachine has to run before it can lock
     // again.
-    if (session->data || lockType != VBOX_LOCK_TYPE_VM)
+    if (session->data)
         return fail("lock", VBOX_E_INVALID_OBJECT_STATE, "The session is already locked");
+    // The VM runs inside the locking process, so that is the one type there is.
+    if (lockType != VBOX_LOCK_TYPE_VM)
+        return fail("lock", VBOX_E_INVALID_OBJECT_STATE,
+            "Unsupported lock type " + std::to_string(lockType));
     // A separate file is locked because saving replaces the machine file: a lock on that file
     // would stay with the replaced one, and another session could lock the new file.
     std::string lockFile = machine->data->file + ".lock";
     // O_CLOEXEC keeps programs started from this process from inheriting the descriptor, which
     // would hold the lock after the session closed it.
     int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // No other session is involved here: the directory may be gone or not writable.
+        const int error = errno;
+        return fail("lock", VBOX_E_INVALID_OBJECT_STATE,
+            "Could not open the lock file " + lockFile + ": " + std::generic_category().message(error));
+    }
     // LOCK_NB refuses at once instead of waiting. flock belongs to the open file, so a second
     // session in the same process, which opens the file itself, is refused as well.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The file may be open although the lock failed; without this the descriptor would leak.
-        if (fd >= 0)
-            close(fd);
-        return fail("lock", VBOX_E_INVALID_OBJECT_STATE, "The machine is locked by another session");
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before the close, which may set errno anew.
+        const int error = errno;
+        // The file is open although the lock failed; without this the descriptor would leak.
+        close(fd);
+        // Just this value means that somebody else holds the lock.
+        if (error == EWOULDBLOCK)
+            return fail("lock", VBOX_E_INVALID_OBJECT_STATE, "The machine is locked by another session");
+        return fail("lock", VBOX_E_INVALID_OBJECT_STATE,
+            "Could not lock the file " + lockFile + ": " + std::generic_category().message(error));
     }
     session->lockFd = fd;
     // A copy, so the machine passed in keeps its old values. The session's changes reach the file
@@ -452,7 +473,8 @@
     if (!settingAllowed(machine, "setHwVirt", &rc))
         return rc;
     if (property != VBOX_HW_VIRT_PROPERTY_ENABLED)
-        return fail("setHwVirt", VBOX_E_INVALIDARG);
+        return fail("setHwVirt", VBOX_E_INVALIDARG,
+            "Unsupported hardware virtualisation property " + std::to_string(property));
     // Every value but 0 switches it on. The setting is not part of the machine file, so it has to
     // be made again after the next lock.
     machine->data->hwVirt = value != 0;
@@ -485,12 +507,22 @@
     return VBOX_OK;
 }
 
+// A place for a device as the error texts name it, for example "SATA port 1 device 0".
+std::string slotText(const VboxUtf16* controller, int32_t port, int32_t device)
+{
+    return capiUtf8(controller) + " port " + std::to_string(port) + " device " + std::to_string(device);
+}
+
 VboxResult detachDevice(VboxMachine* machine, const VboxUtf16* controller, int32_t port, int32_t device)
 {
     if (faulted("detach"))
         return fail("detach");
-    // Just the data disk's slot is modelled; another place and an empty slot give the same error.
-    if (capiUtf8(controller) != "SATA" || port != 1 || device != 0 || machine->data->dataDisk.empty())
+    // Just the data disk's slot is modelled. Another place and an empty slot give the same code,
+    // and the text tells them apart.
+    if (capiUtf8(controller) != "SATA" || port != 1 || device != 0)
+        return fail("detach", VBOX_E_OBJECT_NOT_FOUND,
+            "There is no slot at " + slotText(controller, port, device));
+    if (machine->data->dataDisk.empty())
         return fail("detach", VBOX_E_OBJECT_NOT_FOUND, "No device attached there");
     // Recorded before the clear, which loses the path. The disk image itself stays untouched.
     capiRecord({ "detachDevice", machine->data->name, machine->data->resolve(machine->data->dataDisk) });
@@ -505,9 +537,20 @@
 {
     if (faulted("attach"))
         return fail("attach");
-    if (capiUtf8(controller) != "SATA" || port != 1 || device != 0 || deviceType != VBOX_DEVICE_TYPE_HARD_DISK
-        || !medium || !machine->data->dataDisk.empty())
-        return fail("attach", VBOX_E_INVALIDARG, "Cannot attach there");
+    // Every refusal below gives the same code; the text names the first cause that applies.
+    const std::string refusal = "Cannot attach at " + slotText(controller, port, device) + ": ";
+    if (capiUtf8(controller) != "SATA" || port != 1 || device != 0)
+        return fail("attach", VBOX_E_INVALIDARG, refusal + "there is no such slot");
+    if (deviceType != VBOX_DEVICE_TYPE_HARD_DISK)
+        return fail("attach", VBOX_E_INVALIDARG,
+            refusal + "unsupported device type " + std::to_string(deviceType));
+    if (!medium)
+        return fail("attach", VBOX_E_INVALIDARG, refusal + "no medium given");
+    if (!machine->data->dataDisk.empty()) {
+        // The disk in place is named, as it is the one to detach first.
+        const std::string attached = machine->data->resolve(machine->data->dataDisk);
+        return fail("attach", VBOX_E_INVALIDARG, refusal + attached + " is already attached");
+    }
     // Keeps the path and no reference, so the caller may release the medium afterwards.
     machine->data->dataDisk = medium->path;
     capiRecord({ "attachDevice", machine->data->name, medium->path });
@@ -546,8 +589,12 @@
     if (faulted("unregister"))
         return fail("unregister");
     // The mode is tested first, so an unsupported one leaves the list untouched.
-    if (cleanupMode != VBOX_CLEANUP_DETACH_ALL_RETURN_HARD_DISKS || !capiUnregisterFile(machine->data->file))
-        return fail("unregister");
+    if (cleanupMode != VBOX_CLEANUP_DETACH_ALL_RETURN_HARD_DISKS)
+        return fail("unregister", VBOX_E_FAIL,
+            "Unsupported cleanup mode " + std::to_string(cleanupMode));
+    if (!capiUnregisterFile(machine->data->file))
+        return fail("unregister", VBOX_E_FAIL,
+            "Could not take " + machine->data->file + " off the list of registered machines");
     // The data disk, if there is one, is handed out as a medium with one reference for the caller,
     // who can pass it on to deleteConfig. The machine file and the disk image stay in place.
     std::vector<VboxMedium*> disks;
@@ -656,7 +703,9 @@
     if (auto index = capiFault("redirect"); index && std::to_string(engine->data->redirects.size()) == *index)
         return fail("redirect");
     if (protocol != VBOX_NAT_PROTOCOL_TCP)
-        return fail("redirect", VBOX_E_INVALIDARG);
+        return fail("redirect", VBOX_E_INVALIDARG,
+            "Unsupported protocol " + std::to_string(protocol) + " for the redirect to guest port "
+                + std::to_string(guestPort));
     CapiRedirect rule { capiUtf8(hostIp), hostPort, guestPort };
     // The rules are held in memory and are not written to the machine file.
     engine->data->redirects.push_back(rule);
